Clearing a temporary decimal to its highest or lowest value ignores whether that value could be built. A failure would leave zero, which looks like a valid neutral value. Its raw form has the same weakness: if the form were too small or did not read back correctly, digits would be lost without any error.

Make these failures visible. A limit that cannot be built should end in runtime error 410 and keep the old value. A raw form too small for the accumulator should not compile, and a debug build should stop when the stored bytes do not read back as the value. Results that are correct today must stay the same.

The temporary decimal relies on two things that nothing checks. `UfoTempDecimal::Clear` writes a text of nines, parses it with `Decimal::FromText` and casts the result to `void`. `UfoTempDecimal::StoreRaw` writes the value as a DECIMAL of `kTempDecimalBytes` and `kTempDecimalPlaces`, and only a comment says that this is enough for every value of the accumulator. Both are correct with today's constants. The trouble is that if either stopped being correct, the result would be a wrong number and not an error.

In `Clear` the wrong number is zero. The present code sets `value_` to `Decimal()` first and then parses straight into it, and `FromText` is documented to set its output to zero when it returns false. If the parse failed, `Clear(1)` and `Clear(-1)` would both leave the value that `Clear(0)` gives. Code that starts a search for a minimum from the highest value would then start from zero, with no hint of where the zero came from.

I want that failure to be fatal in every build, because the bool is already there and testing it costs almost nothing. The base class already has a suitable path: `UFO::Clear` is documented to end in runtime error 410, which is the error for an operation that a class does not supply. A temporary decimal that cannot produce its own limit is close enough to that case, so I call the base version and need no new error number. I parse into a local `limit` and assign it to `value_` only on success. The object therefore keeps its old value if the fatal path is intercepted, as a test harness probably does.

The raw form is a question of constants, so the compiler can answer most of it. A DECIMAL of n bytes has 2n-1 digits, and the last p of them are the fraction. With 33 bytes and 32 places that is 65 digits, 33 of them before the point, while the accumulator needs 32 on each side. Storing is documented to round to p places and to keep only the low-order integer digits, without an error. Suppose someone set `kTempDecimalBytes` to 32. Then 31 digits would remain before the point, and the highest value would lose its leading 9. Today that compiles, but with a `static_assert` on each side of the point it does not, and the message names the constant to raise.

The size checks show that the form has room, but not that the bytes hold the right value. For that, `StoreRaw` reads the field back with `LoadDecimal` and asserts that it equals `value_`. I keep this one to debug builds, since it unpacks all 33 bytes again on each call and a release build should not pay for that. A fatal error in every build would be stricter, but the size checks already rule out the most likely mistake.

For ordinary inputs nothing changes. `Clear(1)` builds 32 nines, a point and 32 nines. That is within the 32 integer digits that `FromText` accepts, so `limit` receives the value that `value_` receives now. `Clear(-1)` gives the same digits with a minus sign, and `Clear(0)` still gives zero. `StoreRaw` still writes the same bytes and returns 33. Zero passes the read-back check too, because a `Decimal` zero is never negative and the comparison cannot fail on a sign.

I considered assembling the limit without going through text, which would remove the parse that can fail. `Decimal` keeps its digits private, though, and offers no public way to set them one by one. Repeated arithmetic would return a bool of its own at every step, so the text stays and its result gets tested.

Tests should pin down what can be reached: `Clear(1)` and `Clear(-1)` give 64 nines with the right sign, and the raw bytes of both limits, of zero and of a value with 32 fraction digits read back equal. The failing branch of `Clear` cannot be reached with the present constants, so I do not expect a test to cover it. The size checks need no test, since each build evaluates them.

@@ -1,6 +1,7 @@
 // The decimal family: DECIMAL, PDECIMAL and ULONG field objects, and the
 // temporary decimal. Every value passes through a Decimal.
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/values/ufo.h"
@@ -120,19 +121,33 @@
 }
 
 // ---- Temporary decimal. Its raw form is a DECIMAL of 33 bytes with 32
-// places: 65 digits, enough for every value of the accumulator.
+// places: 65 digits, enough for every value of the accumulator. Storing a
+// DECIMAL rounds and drops digits without an error, so a raw form that is too
+// small would go unnoticed; the checks below refuse to compile one.
 
 namespace {
 constexpr uint8_t kTempDecimalBytes = 33;
 constexpr uint8_t kTempDecimalPlaces = 32;
+
+// Digits of the raw form before the point: 2n-1 in all, less the places.
+constexpr int kTempDecimalIntDigits = 2 * kTempDecimalBytes - 1 - kTempDecimalPlaces;
+
+static_assert(kTempDecimalPlaces >= Decimal::kFracDigits,
+              "raw form of a temporary decimal rounds away fraction digits: "
+              "raise kTempDecimalPlaces");
+static_assert(kTempDecimalIntDigits >= Decimal::kIntDigits,
+              "raw form of a temporary decimal drops high integer digits: "
+              "raise kTempDecimalBytes");
 }  // namespace
 
 UfoTempDecimal::UfoTempDecimal(const Decimal& d)
     : UfoDecimal(nullptr, kTempDecimalBytes, kTempDecimalPlaces), value_(d) {}
 
 void UfoTempDecimal::Clear(int direction) {
-  value_ = Decimal();
-  if (direction == 0) return;
+  if (direction == 0) {
+    value_ = Decimal();
+    return;
+  }
   // Every one of the 64 digits 9.
   char text[Decimal::kMaxText];
   size_t n = 0;
@@ -140,7 +155,14 @@
   for (int i = 0; i < Decimal::kIntDigits; ++i) text[n++] = '9';
   text[n++] = '.';
   for (int i = 0; i < Decimal::kFracDigits; ++i) text[n++] = '9';
-  (void)Decimal::FromText(std::string_view(text, n), &value_);
+  // A failed parse gives zero, which would pass for the neutral value: take
+  // the base class's fatal path instead, with value_ untouched.
+  Decimal limit;
+  if (!Decimal::FromText(std::string_view(text, n), &limit)) {
+    UFO::Clear(direction);
+    return;
+  }
+  value_ = limit;
 }
 
 // A temporary decimal has no bytes to share: its clone holds a copy.
@@ -149,7 +171,12 @@
 }
 
 size_t UfoTempDecimal::StoreRaw(void* buffer) const {
-  value_.StoreDecimal(static_cast<uint8_t*>(buffer), kTempDecimalBytes, kTempDecimalPlaces);
+  auto* field = static_cast<uint8_t*>(buffer);
+  value_.StoreDecimal(field, kTempDecimalBytes, kTempDecimalPlaces);
+  // StoreDecimal reports no loss, so debug builds read the field back: the
+  // raw form must give the very value that was stored.
+  assert(Decimal::LoadDecimal(field, kTempDecimalBytes, kTempDecimalPlaces) == value_ &&
+         "raw form of a temporary decimal does not read back as its value");
   return kTempDecimalBytes;
 }
 
